Content uploads state their size in a Content-Length header, and the service promises a strict reading: plain decimal digits after at most one plus sign, fitting in 64 bits. The attachment tests should pin that promise over the real port for malformed, overflowing and oversized lengths, including the 64-bit limit, and show that the upload can still be sent after those refusals. A lenient reading would otherwise go unnoticed.

The service documents the length of a request body as decimal digits after an optional "+", fitting in 64 bits. Anything else is answered as `invalid_request` with status 400, and a number above the maximum as `too_large` with status 413. For content the maximum is 20 MiB, which is 20971520 bytes. That rule is easy to break without noticing, because common number parsers skip signs, stop at the first odd character, accept a hexadecimal prefix or wrap around on overflow. I want cases aimed at those particular mistakes.

The `put` helper is the natural way to send content, but it passes only `as(device)`, so a test that uses it cannot state a length of its own. `as` already takes extra headers, so I let `put` accept them as a last, defaulted parameter and hand them on. Calls with two or three arguments still build the same request. Spelling out `http_request` in the new test would also work, but it would repeat the route that `put` already builds. Calling the length parser directly would be quicker, but it would not show that the route turns its result into the right answer.

The lengths are chosen so that a wrong reading tends to show. The upload is declared for "twelve bytes", so its size is 12. A lenient reader could take "++12", "12.0" or "0xc" for exactly that size and start waiting for content instead of refusing. 18446744073709551628 is 2^64 + 12, so it becomes 12 if the arithmetic wraps. "-12" turns into a huge number in a parser that negates unsigned values, and would then get 413 instead of 400. The limit itself is covered from both sides: 18446744073709551615 still fits in 64 bits and is merely too large, so it gets 413, while 18446744073709551616 no longer fits and gets 400. "+20971521" checks that the sign does not get a number around the maximum.

As an example, `put(id, content)` sends the twelve bytes with the two identifying headers, both now and afterwards. With `{{"Content-Length", "12.0"}}` as the fourth argument, the call does not compile today; afterwards the request carries that header and the test expects 400 with `invalid_request`. The refused requests send empty content, so the answer can rest on the header alone, and the service does not close the connection while content is still on its way. This relies on `http_request` leaving out its own length when the caller gives one, which it probably does but which is worth checking.

The test should also pin down that a refusal costs the client nothing. All the bad lengths therefore go to the same upload id, and a plain `put` with the real content has to succeed at the end. Each case checks both the status and the error code and prints the length when it fails, so a broken row is easy to identify. Nothing in the service has to change, since these expectations follow from its documented rule.

@@ -90,9 +90,10 @@
 
   // The status is not checked here, so callers must look at it before they rely on the upload.
   HttpAnswer put(const std::string& id, std::string_view content,
-                 std::string_view device = "desktop") {
+                 std::string_view device = "desktop", Headers more = {}) {
+    // `more` lets a test state a Content-Length other than the content's own.
     return exchange(http_request("PUT", std::string(kAttachments) + "/" + id + "/content",
-                                 as(device), content));
+                                 as(device, std::move(more)), content));
   }
 
   std::optional<device_kit::DeviceSocket> desktop_;
@@ -266,6 +267,39 @@
     EXPECT_EQ(answer.status, c.status) << c.code;
     EXPECT_EQ(answer.code, c.answered) << c.code;
   }
+}
+
+// A length is decimal digits after at most one "+", and it has to fit in 64 bits. The refused
+// requests carry no content, so their answers rest on the header alone.
+TEST_F(AttachmentsTest, TheContentLengthIsReadStrictly) {
+  const std::string content = "twelve bytes";
+  const std::string id = declare(content);
+  struct Case {
+    std::string length;
+    int status;
+    std::string error;
+  };
+  // A lenient reader could take the first three for the declared 12 bytes, and one that wraps
+  // around would do the same with 18446744073709551628, which is 2^64 + 12.
+  const Case cases[] = {
+      {"++12", 400, "invalid_request"},
+      {"12.0", 400, "invalid_request"},
+      {"0xc", 400, "invalid_request"},
+      {"18446744073709551628", 400, "invalid_request"},
+      {"-12", 400, "invalid_request"},
+      // The largest 64-bit number is a length, only too large a one; the next number is none.
+      {"18446744073709551615", 413, "too_large"},
+      {"18446744073709551616", 400, "invalid_request"},
+      {"+20971521", 413, "too_large"},
+  };
+  for (const auto& c : cases) {
+    auto answer = put(id, "", "desktop", {{"Content-Length", c.length}});
+    EXPECT_EQ(answer.status, c.status) << c.length << "\n" << answer.raw;
+    EXPECT_EQ(error_of(answer), c.error) << c.length;
+  }
+  // The refusals have not used up the upload.
+  auto sent = put(id, content);
+  EXPECT_EQ(sent.status, 200) << sent.raw;
 }
 
 TEST_F(AttachmentsTest, EveryRouteFailureHasItsAnswer) {
